The root tests that run lexinit in a child process learn only an exit code from it. When one fails, the output shows a number such as 50, 51 or 52, and not the path, flag or lexinit result that was wrong. A crash shows as 100, whatever the signal was, and a child that leaves with exit code 0 halfway through passes wherever 0 is expected. A failed test should show the values the child actually found and how the child ended, and a child that stops early should not pass. What the tests require of lexinit stays as strict as today.

The rules under test hold once per process, so inFreshChild forks, clears rp in the child and lets the child call lexinit with its own arguments. The only thing that comes back is WEXITSTATUS, or 100 when the child did not exit normally. Every observation therefore has to be squeezed into one small integer, and each test invents its own coding for that. I want the child to hand back readable text instead.

The profile test shows the cost best. It returns 50 when lexinit fails, 51 when libraryPath does not begin with the expected directory, 52 when macroLogName is wrong, and otherwise profinitRun. If macroLogName came out as /var/MACRO.LOG, the present failure says that 52 is not 1. The reader has to look up 52 in the lambda and still does not know which path the editor chose. The same goes for 50, which drops the lexinit result itself.

There is also a real hole, not only poor output. An exit code of 0 is the expected value for the macro log names, for four of the five instance names and for the run without the defaults flag. If anything beneath lexinit called exit(0), the child would end there, WEXITSTATUS would be 0, and those expectations would pass although lexinit never returned. Exit codes also keep only eight bits, so a profinitRun of 256 would read as 0.

The instance name test packs two flags into fVant * 10 + toolsetDialogs and compares the sum with 11 or 0. That works for the values in use, but a failure reading 10 needs decoding, and fVant 0 with toolsetDialogs 11 would give the same 11 as the correct pair. Writing each flag under its own name removes both problems and makes the expectation stricter, not looser.

So inFreshChild now gives its check an output stream and returns the text as a std::string. The tests compare that text with the full report they expect. For the name VANT the expected text is "lexinit 0", "fVant 1" and "toolsetDialogs 1", one per line. For vant both flags are 0. Should only the first flag be set for VANT, the failure shows "toolsetDialogs 0" where today it shows 10 against 11.

I considered a pipe between the two processes, which is the usual way to return text from a fork. A pipe needs care about who still holds the write end and about reading before or after waitpid. A file in the test HOME avoids all of that: the child writes it, the parent waits and then reads it. The tests already create their logs and directories below homeDir(), and fstream is already included. The path is computed before the fork, so both sides use the same one, and the parent unlinks the file after reading it.

Keeping the exit codes and merely printing extra text to standard error would be a smaller change. It would leave the comparison on the number, though, so the success-exit hole and the packed flags would remain, and the useful text would be separate from the failed expectation. Comparing the report itself puts the evidence where gtest prints it.

The way the child ends needs its own treatment. A child that finishes its check leaves with CHILD_DONE, which is 77, and the parent then returns the report as it stands. Any other ending appends a line, either "[signal N]" or "[exit code N]". Since 77 is not 0, a stray exit(0) gives "[exit code 0]" after whatever was written, and that matches none of the expected texts. A child that cannot write its report exits with 1 and is caught in the same way. A failed fork returns its own text, so the parent does not go on to wait for a child that does not exist.

The stream is set to std::unitbuf. Without it, a child killed by a signal would lose whatever was still in the buffer, and the report would be empty just when it matters most. With it, a crash while reading libraryPath leaves "lexinit 0" followed by the signal, which tells the reader that initialisation succeeded and the later access failed. Today the same crash gives a bare 100.

Every child that runs lexinit shares the same step, calling it and giving up when it fails. I put that into initInChild, which writes the result and answers whether it was 0. The callers that go on to read through rp still return early on failure, as they do now with 50, so a missing block does not turn into a second, misleading crash. The actual nonzero result is then in the report.

For libraryPath the present check is that it begins with dir followed by a colon, because the toolset's data directory comes after the user's own. I keep that meaning by reporting the path up to and including its first colon. The expected text is dir plus the colon, so a path consisting of the directory alone still fails: find gives npos, adding 1 wraps to 0, and the reported entry is empty. I do not compare the rest of the path, since the present check says nothing about it either.

The macro log and profinitRun go into the same report, so one failure shows all of them together and not just the first mismatch. The cast of profinitRun to int stays, because it keeps the value printed as a number whatever its width is. The second child, without the run-defaults flag, still asserts only the lexinit result and profinitRun 0. I add no assumption about its library path.

The reporting has branches that a healthy lexinit never reaches, so it needs a test of its own. One child writes "before" and raises SIGKILL, which cannot be caught and so does not depend on any installed handler. Another writes "before" and calls _exit(0). The expected texts are "before" followed by the signal line, and "before" followed by "[exit code 0]". The second one pins exactly the case that passes unnoticed today.

@@ -2,9 +2,12 @@
 #include "editor_fixture.h"
 #include "vant_testing/home.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,18 +17,44 @@
 namespace {
 class RootTest : public EditorTest {};
 
-// Runs lexinit in a child process that starts without a block, so that the one-per-process
-// rules can be checked for other arguments and environments; the child's exit code is `check`.
+// The exit code of a child that ran its check to the end; not 0, which any exit could give.
+constexpr int CHILD_DONE = 77;
+
+// Runs `check` in a child process that starts without a block, so that the one-per-process
+// rules can be checked for other arguments and environments. `check` writes what it finds to
+// the stream it is given; the answer is that text, followed by a line with the signal or the
+// exit code when the child ended in any other way than by finishing its report.
 template <typename F>
-int inFreshChild(F check) {
+std::string inFreshChild(F check) {
+  const std::string path = vant::testing::homeDir() + "/child.report";
   pid_t pid = ::fork();
+  if (pid < 0) return "[no child process]\n";
   if (pid == 0) {
     rp = nullptr;
-    ::_exit(check());
+    std::ofstream out(path);
+    out << std::unitbuf;  // a child that crashes leaves what it had found
+    check(out);
+    out.close();
+    ::_exit(out ? CHILD_DONE : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  std::ifstream in(path);
+  std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ::unlink(path.c_str());
+  if (WIFSIGNALED(status)) {
+    report += "[signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else if (WEXITSTATUS(status) != CHILD_DONE) {
+    report += "[exit code " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  }
+  return report;
+}
+
+// Runs lexinit in such a child and reports its result; true when it succeeded.
+bool initInChild(std::ostream& out, const char* name, const char* log, int runDefaults) {
+  int rc = lexinit(name, log, runDefaults);
+  out << "lexinit " << rc << "\n";
+  return rc == 0;
 }
 }  // namespace
 
@@ -87,14 +116,29 @@
   root->timeout = 5;
 }
 
+TEST_F(RootTest, AChildThatEndsEarlyIsReportedWithWhatItWroteAndHowItEnded) {
+  std::string report = inFreshChild([](std::ostream& out) {
+    out << "before\n";
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(report, "before\n[signal " + std::to_string(SIGKILL) + "]\n");
+  // Leaving with success in the middle of the check is not its end either.
+  report = inFreshChild([](std::ostream& out) {
+    out << "before\n";
+    ::_exit(0);
+  });
+  EXPECT_EQ(report, "before\n[exit code 0]\n");
+}
+
 TEST_F(RootTest, AnOldMacroLogGoesButANameThatIsNoLogFileStays) {
   std::string home = vant::testing::homeDir();
   std::string log = home + "/old.log", fifo = home + "/log.fifo";
   std::ofstream(log) << "earlier run\n";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name : {log, fifo}) {
-    int rc = inFreshChild([&] { return lexinit("Editor", name.c_str(), 1) != 0 ? 50 : 0; });
-    EXPECT_EQ(rc, 0) << name;
+    std::string report = inFreshChild(
+        [&](std::ostream& out) { initInChild(out, "Editor", name.c_str(), 1); });
+    EXPECT_EQ(report, "lexinit 0\n") << name;
   }
   struct stat st;
   EXPECT_NE(::lstat(log.c_str(), &st), 0);  // the earlier run's log went
@@ -109,11 +153,12 @@
     int fvant;
   } cases[] = {{"VANT", 1}, {"vant", 0}, {"Vant", 0}, {"VANT2", 0}, {"Editor", 0}};
   for (const auto& c : cases) {
-    int rc = inFreshChild([&] {
-      if (lexinit(c.name, nullptr, 0) != 0) return 50;
-      return fVant * 10 + toolsetDialogs;
+    std::string report = inFreshChild([&](std::ostream& out) {
+      if (!initInChild(out, c.name, nullptr, 0)) return;
+      out << "fVant " << fVant << "\ntoolsetDialogs " << toolsetDialogs << "\n";
     });
-    EXPECT_EQ(rc, c.fvant * 11) << c.name;
+    std::string flag = std::to_string(c.fvant);
+    EXPECT_EQ(report, "lexinit 0\nfVant " + flag + "\ntoolsetDialogs " + flag + "\n") << c.name;
   }
 }
 
@@ -121,21 +166,23 @@
   std::string dir = vant::testing::homeDir() + "/lpath";
   ::mkdir(dir.c_str(), 0700);
   std::ofstream(dir + "/PROFINIT.QLU") << "'MSG hello'\n";
-  int rc = inFreshChild([&] {
+  const std::string tmp = vant::testing::homeDir() + "/tmp";
+  std::string report = inFreshChild([&](std::ostream& out) {
     ::setenv("EDITORLPATH2", dir.c_str(), 1);
-    ::setenv("EDITORTMPDIR", (vant::testing::homeDir() + "/tmp").c_str(), 1);
-    if (lexinit("Editor", nullptr, 1) != 0) return 50;
-    // The toolset's data directory follows the user's own.
-    if (std::string(rp->libraryPath).rfind(dir + ":", 0) != 0) return 51;
-    if (std::string(rp->macroLogName) != vant::testing::homeDir() + "/tmp/MACRO.LOG") return 52;
-    return static_cast<int>(rp->profinitRun);
+    ::setenv("EDITORTMPDIR", tmp.c_str(), 1);
+    if (!initInChild(out, "Editor", nullptr, 1)) return;
+    // The toolset's data directory follows the user's own: the first entry ends in a colon.
+    std::string path(rp->libraryPath);
+    out << "path " << path.substr(0, path.find(':') + 1) << "\n";
+    out << "log " << rp->macroLogName << "\n";
+    out << "profinitRun " << static_cast<int>(rp->profinitRun) << "\n";
   });
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(report, "lexinit 0\npath " + dir + ":\nlog " + tmp + "/MACRO.LOG\nprofinitRun 1\n");
   // Without the run-defaults flag the profile is not looked for.
-  rc = inFreshChild([&] {
+  report = inFreshChild([&](std::ostream& out) {
     ::setenv("EDITORLPATH2", dir.c_str(), 1);
-    if (lexinit("Editor", nullptr, 0) != 0) return 50;
-    return static_cast<int>(rp->profinitRun);
+    if (!initInChild(out, "Editor", nullptr, 0)) return;
+    out << "profinitRun " << static_cast<int>(rp->profinitRun) << "\n";
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(report, "lexinit 0\nprofinitRun 0\n");
 }
